An unmarked FFF entry list whose birth dates are written year first, such as 2011-09-24, gets no credit for those dates, so it can miss recognition and have its columns guessed instead. Year-first birth dates should count towards recognition just as day-first ones do.

`isDate` accepts a four-digit year alone or three numbers whose digit counts follow one table: one or two, one or two, then two to four. That table fixes the order as day, month, year. A spreadsheet that saves dates in ISO form writes 2011-09-24, whose first number has four digits where the table allows two at most, so the cell is not taken for a date. `looksLikeFff` counts a birth date in the 3rd cell as evidence alongside a nation code and a licence number. A list with few nation codes or licences in the expected cells therefore depends on its dates, and when it is not recognised the importer falls back to `guessColumns`.

The digit-run walk is already right; only the order it assumes is too narrow. I make the table a parameter of the walk and give it two tables, `dayFirst` with the present limits and `yearFirst` with exactly four digits, then one or two, and again one or two. `isDate` keeps its name and its check for a lone year, then tries both orders. Simply raising the first limit of the single table to four would be shorter, but it would also let through 123/4/56, which is a date in neither order.

With 2011-09-24 the present code reads a run of 4 against a maximum of 2 and returns false. Under the new code `dayFirst` still fails, but `yearFirst` matches 4, 2 and 2 digits and the result is true. 24/09/2011 matches `dayFirst` as before, so a cell accepted today stays accepted. The two orders cannot both match, because the first number has either at most two digits or exactly four.

A test should pin down that semicolon rows of five cells or more, with a year-first date as their only evidence, are recognised, and that the same rows with 24/09/2011 still are. It should also check that 2011-09 and 2011-09-24x do not count as dates. Month and day values stay unchecked in both orders, which is enough for evidence about a list's shape.

@@ -39,12 +39,15 @@
   return end - at;
 }
 
-// A year alone, or day, month and year as 1–2, 1–2 and 2–4 digits joined by '.', '/' or '-'.
-bool isDate(std::string_view cell) {
-  // "24/09/2011" passes as 2, 2 and 4 digits between separators; "1-9-11" passes as well, and
-  // separators may be mixed, but "24/09/2011x" fails because the year must end the cell.
-  if (cell.size() == 4 && digitRun(cell, 0) == 4) return true;
-  constexpr std::array<std::pair<std::size_t, std::size_t>, 3> parts{{{1, 2}, {1, 2}, {2, 4}}};
+// The fewest and the most digits of each of a date's three numbers, in the order written.
+using DateParts = std::array<std::pair<std::size_t, std::size_t>, 3>;
+constexpr DateParts dayFirst{{{1, 2}, {1, 2}, {2, 4}}};
+constexpr DateParts yearFirst{{{4, 4}, {1, 2}, {1, 2}}};
+
+// Three numbers with as many digits as `parts` allows, joined by '.', '/' or '-'.
+bool isDateInOrder(std::string_view cell, const DateParts& parts) {
+  // For dayFirst, "24/09/2011" passes as 2, 2 and 4 digits between separators; "1-9-11" passes as
+  // well, and separators may be mixed, but "24/09/2011x" fails: the last number must end the cell.
   std::size_t at = 0;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     const auto length = digitRun(cell, at);
@@ -55,6 +58,13 @@
     ++at;
   }
   return false;
+}
+
+// A year alone, or a full date with the day or the year first: "2011", "24/09/2011" and
+// "2011-09-24" pass, "2011-09" does not.
+bool isDate(std::string_view cell) {
+  if (cell.size() == 4 && digitRun(cell, 0) == 4) return true;
+  return isDateInOrder(cell, dayFirst) || isDateInOrder(cell, yearFirst);
 }
 
 // At least four characters, one of them a digit, made only of letters, digits and hyphens: "A123"
